The screenshot name tests run on a UTC clock, so they would still pass if pictures were named in UTC instead of the player's local time, which is what the naming promises. Please cover names taken in zones behind and ahead of UTC, across a day and a year boundary, in summer time, and with one-digit date and time parts. Also check that a name is not reused when the clock repeats an hour or the machine changes zone, that the counter goes past nine, and that similar-looking or later files do not disturb it. Game behaviour should stay as it is.

SetUp stores the machine's TZ value in savedTz, sets TZ to UTC and calls tzset. That makes kNoon, which is 1609502400, come out as 20210101-120000 on any machine. The choice is good for repeatable tests, but it has a side effect: on a UTC clock, local time and UTC are the same. An implementation that formats the time with gmtime and one that formats it with localtime return identical names there.

This matters because NextScreenshotPath is documented to name a picture by local time, as revline-YYYYMMDD-HHMMSS-N.png with N counting up from 1. The same description promises that a clock set back never overwrites a picture. The fixture as it stands cannot tell whether the first promise holds, and a clock set back has no case of its own in the table or in the test with the directory and the dangling link.

kNoon shows the gap with real values. Under UTC the expected name is revline-20210101-120000-1.png, and a gmtime version returns exactly that. With TZ set to EST5, local time is five hours behind, so the right answer is revline-20210101-070000-1.png, while a gmtime version still returns the 120000 name. One zone away from UTC is therefore enough to separate the two.

To get there, tests need to be able to move the clock after SetUp has run. I give the fixture a small helper, UseZone, which sets TZ and calls tzset, and SetUp uses it for UTC as well. Keeping the two calls together is important: localtime_r is not required to read TZ by itself, so a test that calls only setenv could go on using the previous zone and give a confusing result.

Restoring the zone needs nothing new. SetUp copies the original value into savedTz before it calls UseZone, and TearDown restores from that copy, so a test may change the zone as often as it likes. The comment above the fixture promises a UTC clock to each test, which would be only half true, so I extend it to say that the clock starts on UTC and how a test moves it.

I considered making the whole fixture run in some other zone instead. That would catch gmtime too, but every expected name in the existing table would need a shifted hour, and a reader would have to do the subtraction for rows that are only about counters. Keeping UTC as the default and choosing a zone per case leaves those rows readable and puts the offset next to the name it explains.

For the zones I use POSIX strings with an explicit offset rather than names such as America/New_York. A region name depends on the zone files being installed, and on a machine without them the C library can quietly fall back to UTC, which would make the tests fail for the wrong reason. The cost is the reversed sign: JST-9 is nine hours ahead of UTC and EST5 is five hours behind. That is easy to misread, so the helper's comment states it.

The local time table covers more than the hour. NZST-12 moves kNoon to midnight of 2 January, so the date must come from the local time too. Ten hours before kNoon, EST5 still shows 21:00 on 31 December 2020, which does the same for the year. IST-5:30 gives 173000 and catches an offset handled in whole hours only. The summer row uses explicit rules and expects 080000 rather than 070000 for noon UTC on 1 July.

One row stays on UTC and is about the digits instead. The time 1614834367 is 2021-03-04 05:06:07, so month, day, hour, minute and second each have one digit, and the name has to be revline-20210304-050607-1.png. kNoon has a one-digit month and day but a two-digit hour, so it cannot show whether a single-digit hour is padded. Without padding, names also stop sorting in the order the pictures were taken.

The repeated hour is the most natural form of a clock set back. With the rules in EST5EDT,M3.2.0,M11.1.0, 1636263000 is 01:30 in summer time on 7 November 2021, and 3600 seconds later the clock shows 01:30 again. Both moments produce the digits 20211107-013000. The test takes the first name, creates that file, and expects counter 2 for the second moment. It then returns to the first moment and expects 3.

A change of zone causes the same collision without any clock adjustment. A picture taken at kNoon on UTC occupies revline-20210101-120000-1.png. Five hours later on an EST5 clock the digits are the same, so the answer has to be counter 2. The test also asks for kNoon itself under EST5 and expects 070000 with counter 1, which shows that the zone really changed and that the existing picture affects only its own second.

The counter has a gap of its own. The gap row expects 2, and the directory and link case expects 3, so nothing near them reaches two digits. Going from nine to ten is where a version that sorts names as text, or reads a single digit, goes wrong. I add a row with pictures 1 to 10 present and expect 11. Having 10 present matters, because in text order it comes before 2, and a version that trusts the last name would pick 10 again.

Two further rows put files in the folder that must not count. One has a .jpg, a counter written as 01, a .png.part file and a name with a prefix; none of them is the exact name, so counter 1 is still free. The other has pictures from a later second and a later day, as after a clock correction, and expects 1 too. I insert these rows ahead of the one about another second's pictures, so that row keeps its place after them.

These expectations follow from the documented naming and need no change in the game. NextScreenshotPath probably tests exact names one after another, which would satisfy each of them, but the tests do not depend on that. They call the function directly with fixed times, so no window or real clock is involved, and the only files they need are the small ones Touch writes. A failure therefore points at the naming itself.

@@ -1,5 +1,5 @@
 // F12's pictures: one new file per press in the screenshot folder, whatever
-// is already there.
+// is already there, named after the local time.
 #include "frontend/screenshot_names.h"
 
 #include <SDL.h>
@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test an empty folder of its own and a UTC clock, so kNoon turns into 20210101-120000
-// whatever zone the machine is set to.
+// whatever zone the machine is set to. On that clock local time and UTC look the same, so a test
+// about local time moves to another zone with UseZone; TearDown restores the machine's own.
 class ScreenshotNamesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +33,7 @@
         // nullopt keeps "not set" apart from "set to an empty string" for TearDown.
         const char* tz = std::getenv("TZ");
         savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
         // mkdtemp overwrites the six X's in place, so it needs this writable string. The folder
         // member is set only after it succeeds; TearDown runs even after a failed SetUp, and then
         // finds an empty path to remove.
@@ -54,6 +54,14 @@
     // The temporary stream closes at the end of the statement, so the file is on disk when this
     // returns.
     void Touch(const std::string& name) { std::ofstream(folder / name) << "taken"; }
+    // Sets the local clock. Zones other than UTC are given as POSIX strings with their offset, which
+    // need no zone files on the machine. The offset is what local time lacks to UTC, so its sign is
+    // the reverse of the usual one: EST5 is five hours behind UTC and JST-9 nine hours ahead.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
 
     static constexpr std::time_t kNoon = 1609502400;  // 2021-01-01 12:00:00 UTC
     fs::path folder;
@@ -73,6 +81,21 @@
         {"a gap is filled",
          {"revline-20210101-120000-1.png", "revline-20210101-120000-3.png"},
          "revline-20210101-120000-2.png"},
+        // As text, -10 sorts before -2, so the last name in a sorted listing is -9.
+        {"the counter goes on past nine",
+         {"revline-20210101-120000-1.png", "revline-20210101-120000-2.png",
+          "revline-20210101-120000-3.png", "revline-20210101-120000-4.png",
+          "revline-20210101-120000-5.png", "revline-20210101-120000-6.png",
+          "revline-20210101-120000-7.png", "revline-20210101-120000-8.png",
+          "revline-20210101-120000-9.png", "revline-20210101-120000-10.png"},
+         "revline-20210101-120000-11.png"},
+        {"names that only look alike do not count",
+         {"revline-20210101-120000-1.jpg", "revline-20210101-120000-01.png",
+          "revline-20210101-120000-1.png.part", "old-revline-20210101-120000-1.png"},
+         "revline-20210101-120000-1.png"},
+        {"later pictures do not count once the clock is set back",
+         {"revline-20210101-120001-1.png", "revline-20210102-120000-1.png"},
+         "revline-20210101-120000-1.png"},
         {"another second's pictures do not count",
          {"revline-20210101-115959-1.png"},
          "revline-20210101-120000-1.png"},
@@ -96,6 +119,58 @@
     fs::create_symlink(folder / "gone.png", folder / "revline-20210101-120000-2.png");  // dangling
     EXPECT_EQ(frontend::NextScreenshotPath(folder, kNoon),
               folder / "revline-20210101-120000-3.png");
+}
+
+// The name shows the player's clock, not UTC, and each part of it keeps its leading zeros.
+TEST_F(ScreenshotNamesTest, NamesThePictureAfterTheLocalTime) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        std::time_t when;
+        std::string expected;
+    } cases[] = {
+        {"behind UTC", "EST5", kNoon, "revline-20210101-070000-1.png"},
+        {"ahead of UTC", "JST-9", kNoon, "revline-20210101-210000-1.png"},
+        {"half an hour off", "IST-5:30", kNoon, "revline-20210101-173000-1.png"},
+        {"already the next day", "NZST-12", kNoon, "revline-20210102-000000-1.png"},
+        {"still the year before", "EST5", kNoon - 10 * 3600, "revline-20201231-210000-1.png"},
+        // 2021-07-01 12:00:00 UTC
+        {"summer time", "EST5EDT,M3.2.0,M11.1.0", 1625140800, "revline-20210701-080000-1.png"},
+        // 2021-03-04 05:06:07 UTC
+        {"one-digit parts", "UTC", 1614834367, "revline-20210304-050607-1.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseZone(c.zone);
+        EXPECT_EQ(frontend::NextScreenshotPath(folder, c.when), folder / c.expected);
+    }
+}
+
+// When summer time ends the clock shows one hour twice, so two moments share their digits and only
+// the counter keeps the pictures apart.
+TEST_F(ScreenshotNamesTest, TheHourTheClockRepeatsDoesNotReuseAName) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    constexpr std::time_t kFirst = 1636263000;       // 2021-11-07 05:30:00 UTC, 01:30 in summer time
+    constexpr std::time_t kSecond = kFirst + 3600;  // 01:30 again, in winter time
+    EXPECT_EQ(frontend::NextScreenshotPath(folder, kFirst),
+              folder / "revline-20211107-013000-1.png");
+    Touch("revline-20211107-013000-1.png");
+    EXPECT_EQ(frontend::NextScreenshotPath(folder, kSecond),
+              folder / "revline-20211107-013000-2.png");
+    Touch("revline-20211107-013000-2.png");
+    // The clock itself is set back to the first moment.
+    EXPECT_EQ(frontend::NextScreenshotPath(folder, kFirst),
+              folder / "revline-20211107-013000-3.png");
+}
+
+TEST_F(ScreenshotNamesTest, AChangeOfZoneDoesNotReuseAName) {
+    Touch("revline-20210101-120000-1.png");  // taken at kNoon on the UTC clock
+    UseZone("EST5");
+    // Five hours later it is noon on this clock too.
+    EXPECT_EQ(frontend::NextScreenshotPath(folder, kNoon + 5 * 3600),
+              folder / "revline-20210101-120000-2.png");
+    EXPECT_EQ(frontend::NextScreenshotPath(folder, kNoon),
+              folder / "revline-20210101-070000-1.png");
 }
 
 // Two presses of F12 in the window within one second: two pictures, in the
